Loading the data of the current event dungeon changes the shared definition bit by bit while it is still waiting for lookups. During a reload of a complete definition the NPC category list is empty or partial, two loads that overlap can leave categories in the list twice, and a lookup that fails midway leaves old and new parts mixed. The definition should keep its previous content until the load has everything, then take the new content in one go. After a failed load it should be unchanged. A load that succeeds on its own should give the same result as today.

GetCurrentEventDungeonData finds the definition that belongs to the current run and fills in the objects that the definition names only by id: base data, boss, tileset, NPC categories and two dungeonalities. The definition belongs to the current event and is held through a shared pointer, so any other code that reads the event sees the same object. Today the function writes each object into that definition as soon as its lookup returns, and there is a co_await between most of those writes.

Everything here runs on the main thread, so there is no data race in the usual sense. Each co_await is still a point where other main-thread code can run, including a second call of the same function. Whatever has been written by then can be seen, and whatever has been cleared is missing. That is the root of the problem: the shared definition doubles as the working storage of a function that suspends several times.

The category list shows it best. The function calls npcCategories.clear() and then awaits GetNpcCategoryById once per id, pushing each result. Take a definition whose NpcCategoryIdKeys are "goblins" and "bats" and which is already complete. On a reload, the list is empty while the first lookup is pending and holds one entry while the second is pending. Code that reads the list in that window, for example to choose opponents, gets too few categories although nothing is wrong with the data.

The comment above the clear says that loading the same run twice never doubles the categories. That holds for two loads in sequence, but not for two that overlap. Suppose load A clears and waits for "goblins", and load B then clears and waits for "goblins" as well. A pushes "goblins" and waits for "bats", B pushes "goblins" and waits too, and then both push "bats". The list ends as goblins, goblins, bats, bats. This needs lookups that really suspend, which is probably the case at least the first time a category is read.

Errors are the third case. If the base data lookup succeeds and GetDungeonBossByIdKey then throws, the definition has new base data next to its old boss. If the second category lookup throws, the list stays at one entry, although it held two before the call. The exception reaches the caller, but the damaged definition remains in the event for everyone else.

My solution is to give each call its own working storage. A small struct in the anonymous namespace, EventDungeonParts, holds the six things a load can produce. The coroutine writes only into its local parts. After the last lookup it passes them to CompleteDefinition, an ordinary function that contains no co_await. Nothing else can run on the main thread between its assignments, so a reader gets either the previous state or the full result of one load.

With the same example, a reload now leaves goblins, bats in the definition while both lookups are pending. In the overlapping case A and B each collect goblins, bats in their own parts. The first to finish assigns its list and the second replaces it with an equal one, so the final list is goblins, bats in either order of completion. If the boss lookup throws, CompleteDefinition is never reached, and the base data and the boss both stay as they were.

I considered moving only the categories into a local vector. That would cure the doubled entries, but base data and boss would still be published before the later waits, and a failed load would still leave a mix. I also considered a flag that makes a second load return early. That is worse, because the second caller would continue after its await as if the definition were ready, while the first load is still under way. Waiting for the first load would need shared state on the gateway, and that is more machinery than the problem requires.

The existing rules for which objects get replaced have to survive. Base data and boss are fetched on every call and overwrite what was there, even when the lookup yields null. CompleteDefinition therefore assigns both unconditionally, and it assigns the category list in the same way because that list is rebuilt on every load. Keeping the old boss when a lookup yields nothing might look friendlier, but it would be a different result for callers, and nothing here asks for it.

The tileset and the two dungeonalities are looked up only while they are unset, and I keep those conditions in the coroutine. The tileset needs a second check in CompleteDefinition, because another load may have set it while this one was waiting. The object that is already in the definition then stays, so code that has picked it up does not find it exchanged. For the dungeonalities nothing waits between the check and the assignment, so the second check cannot change anything there. I still treat all three alike, so that the rule stands in one place.

Inside the tileset branch, the fallback condition has to follow the new storage. It now asks whether parts.tileset is empty before it awaits GetTilesetById. If it kept asking about definition->Tileset, a match among the held event tilesets would go unnoticed, because the definition is not written at that point, and every such load would make a needless lookup. The order of the search stays the same: held tilesets first, then the lookup by id.

The order of the awaits stays as well: base data, boss, tileset, then the categories in id order. I keep them directly in the member function instead of moving them into helper coroutines, so the number of suspension points does not grow. An id without a category is still skipped, which means the list can be shorter than NpcCategoryIdKeys, as the comment in the loop already says.

One difference is noticeable to a caller beyond the overlapping case. On a first load that fails at the boss, the definition used to keep the base data that had already arrived, and now it keeps neither. I think that is right, because a half-filled definition is hard to tell from a finished one. The comment above the function should state that the definition changes once, after the last lookup, and that a throwing lookup leaves it untouched.

Tests should pin three things with lookups that can be held back. While a category lookup is pending on a complete definition, the old list, base data and boss must still be in place. Two overlapping loads with the ids "goblins" and "bats" must end with exactly two categories in that order. A load whose boss or second category lookup throws must pass the exception on and leave all parts of the definition as before. A plain single load should also be checked for all six parts, including an id that yields no category and a tileset that was already set and must stay the same object.

@@ -20,11 +20,51 @@
 #include "platform/engine/RecordJson.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
 using namespace event_record_reads;
+
+namespace {
+
+// The objects that an event dungeon's definition names only by id, as one call of
+// GetCurrentEventDungeonData gathers them. They stay with that call while it waits for its
+// lookups, because the definition itself is shared with everyone who reads the current event.
+struct EventDungeonParts {
+    std::shared_ptr<DungeonBaseData> baseData;
+    std::shared_ptr<DungeonBoss> boss;
+    std::shared_ptr<Tileset> tileset;
+    std::vector<std::shared_ptr<NpcCategory>> npcCategories;
+    std::shared_ptr<Dungeonality> dungeonality1;
+    std::shared_ptr<Dungeonality> dungeonality2;
+};
+
+// Hands the gathered parts to the definition. Nothing in here waits, so other code on the main
+// thread finds the definition either as it was before or with the whole result of one load.
+void CompleteDefinition(EventDungeon& definition, EventDungeonParts parts) {
+    // These three follow the latest load, also where a lookup yielded nothing. The categories
+    // replace the list instead of joining it, so no number of loads ever doubles them.
+    definition.BaseData = std::move(parts.baseData);
+    definition.Boss = std::move(parts.boss);
+    definition.npcCategories = std::move(parts.npcCategories);
+    // These three are set only once. Another load may have set the tileset while this one waited,
+    // and the object already in the definition stays.
+    if (!definition.Tileset) {
+        definition.Tileset = std::move(parts.tileset);
+    }
+    if (!definition.Dungeonality1) {
+        definition.Dungeonality1 = std::move(parts.dungeonality1);
+    }
+    if (!definition.Dungeonality2) {
+        definition.Dungeonality2 = std::move(parts.dungeonality2);
+    }
+}
+
+}  // namespace
 
 // Runs an event dungeon's life in the data source: paying for the start, storing its record,
 // resolving the definition of the current run and keeping that run in a local file.
@@ -131,8 +171,10 @@
 }
 
 // Matches the run in the holder to a dungeon of the current event by id, then fills in the objects
-// that the definition names only by id. Having no run, or a run this event does not list, ends
-// quietly; having no current event throws.
+// that the definition names only by id. The definition changes once, after the last lookup: until
+// then it keeps its earlier content, and a lookup that throws leaves it untouched. Loads of the
+// same run may therefore overlap, and the one that finishes last decides what is replaced.
+// Having no run, or a run this event does not list, ends quietly; having no current event throws.
 engine::Task<void> JsonMixedSODataSource::GetCurrentEventDungeonData() {
     if (!SO_CurrentEventDungeon || !SO_CurrentEventDungeon->Value) {
         co_return;
@@ -152,40 +194,44 @@
     if (!definition) {
         co_return;
     }
-    // Base data and boss are fetched again on every call, whereas the tileset and both
-    // dungeonalities below are looked up only while still unset.
-    definition->BaseData = co_await GetDungeonBaseDataById(definition->DungeonBaseDataIdKey);
-    definition->Boss = co_await GetDungeonBossByIdKey(definition->BossIdKey);
+    // Every wait below lets other code run, a second load of this run included, so the results
+    // are kept here and not in the definition.
+    EventDungeonParts parts;
+    // Base data, boss and categories are fetched again on every call, whereas the tileset and
+    // both dungeonalities below are looked up only while the definition has none.
+    parts.baseData = co_await GetDungeonBaseDataById(definition->DungeonBaseDataIdKey);
+    parts.boss = co_await GetDungeonBossByIdKey(definition->BossIdKey);
     if (!IsBlank(definition->TilesetId) && !definition->Tileset) {
         // The event tilesets already held are searched first, and GetTilesetById is awaited only
         // when none of them has the id.
         if (eventTilesets_) {
             for (const auto& tileset : *eventTilesets_->Values()) {
                 if (tileset && tileset->IdKey == definition->TilesetId) {
-                    definition->Tileset = tileset;
+                    parts.tileset = tileset;
                     break;
                 }
             }
         }
-        if (!definition->Tileset) {
-            definition->Tileset = co_await GetTilesetById(definition->TilesetId);
-        }
-    }
-    // Filled afresh, so loading the same run twice never doubles them.
-    definition->npcCategories.clear();
+        if (!parts.tileset) {
+            parts.tileset = co_await GetTilesetById(definition->TilesetId);
+        }
+    }
     for (const std::string& id : definition->NpcCategoryIdKeys) {
         // An id that yields no category is skipped, so the list can be shorter than
         // NpcCategoryIdKeys and positions in the two need not match.
         if (auto category = co_await GetNpcCategoryById(id)) {
-            definition->npcCategories.push_back(std::move(category));
+            parts.npcCategories.push_back(std::move(category));
         }
     }
     if (!IsBlank(definition->Dungeonality1Id) && !definition->Dungeonality1) {
-        definition->Dungeonality1 = FindDungeonality(definition->Dungeonality1Id);
+        parts.dungeonality1 = FindDungeonality(definition->Dungeonality1Id);
     }
     if (!IsBlank(definition->Dungeonality2Id) && !definition->Dungeonality2) {
-        definition->Dungeonality2 = FindDungeonality(definition->Dungeonality2Id);
-    }
+        parts.dungeonality2 = FindDungeonality(definition->Dungeonality2Id);
+    }
+    // All lookups have answered, so the definition can take the parts together. A co_await after
+    // this line must not write to the definition again, or readers could see it half changed.
+    CompleteDefinition(*definition, std::move(parts));
 }
 
 // The flag is ignored. The files fill the holder in place, and the result is whatever the holder
